When several files are converted at a time and some of them share a target name, the run can end differently from a one-at-a-time run. A later file is reported as "already exists" merely because an earlier one was converted. This happens even when the later file writes its GIF frames under other names, when its content already ruled it out, or when the earlier target never got its name. Frames go missing and failures are counted as skips. Such files, including those whose target is named like another GIF's frame, should end as they do one at a time, while unrelated files still convert in parallel.

A parallel run promises the targets and messages of a one-at-a-time run; the interface says so where it describes `jobs`. The present code tries to keep that promise by grouping files with the same `plan.target` and giving a whole group to one worker. Inside the group, `targetMade` stands in for a name that an earlier file has prepared but not yet received. That flag is where the promise breaks.

Once `targetMade` is true, the worker sets the next file's state to `kSkipped` without calling `Convert`. This is a guess at what `Convert` would have decided, and it rests on one fact only: an earlier file of the group reached `kConverted`. `Convert` itself looks at more than that. It handles a planned failure first, and it leaves out the check for an existing `plan.target` when the file goes frame by frame.

Take a run to BMP with `allFrames`, two jobs and the list `a.jpg`, `a.gif`, `c.jpg`, where the GIF has two frames. The planned targets are `a.bmp`, `a.bmp` and `c.bmp`, so the groups are {0, 1} and {2}, and two workers are wanted. The worker that converts `a.jpg` sets `targetMade`, and `a.gif` becomes a skip against `a.bmp`. Its real targets, `a-0001.bmp` and `a-0002.bmp`, are never written, although nothing occupies them. The counts are two converted and one skipped, where one at a time gives four converted and none skipped.

Replace `a.gif` with `a.txt`, whose content is no known picture. Its plan already carries a failure, so one at a time it is reported as failed. In the present parallel run it is reported as skipped after `a.jpg` converts. That is worse than a wrong message: the failure count stays at zero, and a run without `keepGoing` carries on where it should have ended.

The third case is a target that was converted but could not be named. The worker skips the later file as soon as the earlier conversion is complete, without waiting for the calling thread to publish it. If publishing fails and the run keeps going, the later file is skipped for a name that probably does not exist. No decision made at conversion time can be right here, because the answer is only known after the report.

I could patch the flag: test `plan.failure` in the group loop, exempt files that go by frames, and keep a set of prepared frame names. That repeats the rules of `Convert` in a second place and still leaves the publishing case wrong. Converting the leftover files on the calling thread would be correct, but a long GIF would then hold up the report while workers sit idle.

Instead I make a file wait until the earlier file that may share a name with it has been reported, and then run the ordinary `Convert`. By that time the earlier names either exist or do not, so the normal checks give the sequential answer. Reports come in list order, so a single number per file is enough: how many files from the start of the list must be reported before it starts. `StartOrder::after` holds that number, and only the latest related file matters.

Groups also miss a relation that `allFrames` brings in. `anim.gif` plans `anim.bmp` but writes `anim-0001.bmp`, which is exactly the planned target of `anim-0001.jpg`. These two are in different groups today and may convert together. If the JPEG comes second and is damaged, it can be reported as failed, whereas one at a time it is skipped because the name is taken. `FrameTargetBase` recognises such a name, and the wait works in both list orders.

That recognition parses the digits between the last dash and the last dot, then asks `FrameTargetName` to rebuild the path. So `anim-0002.bmp` leads to `anim.bmp`, while `anim-2.bmp` does not, since frame numbers have at least four digits. Names such as `anim-.bmp`, or numbers too large for an `int`, lead to nothing. The rule is deliberately a little broad: two GIFs called `anim.gif` and `anim-0001.gif` also wait for each other, which costs some parallelism but cannot change a result.

The worker loop no longer takes groups in order. It looks for the first untaken file within `ahead_` of the report whose wait is over, so a waiting file does not block the unrelated ones behind it. In the first example `after` is 0, 1, 0: one worker takes `a.jpg`, the other passes over `a.gif` and takes `c.jpg`. When `a.jpg` has been reported, `a.gif` starts and writes both frames, which gives four converted and none skipped. With `a.txt` in the middle, it now fails as planned, and without `keepGoing` `c.jpg` gets no name.

Deadlock is the risk in any scheme that waits, so I check it directly. The next file to report has index `reported_`, and its `after` value is at most its own index, so it is always allowed to start; `ahead_` only has to be at least one, which `FilesAhead` probably guarantees. For the bound on `after` to hold, a file must never wait for itself. Link resolution in `TargetIdentity` could make a name and its frame base the same file, so I read all three maps before I record the current file in any of them.

The number of workers wanted stays the minimum of `jobs` and the number of different planned targets. I keep that count in `StartOrder::targets` instead of counting the files that wait for nothing. Otherwise a list with `anim.gif` followed by many numbered JPEGs would look like a single chain and lose its parallelism, and the figures given to `onFewerWorkers` would shift as well.

Stopping becomes simpler. The group loop needs `Stopped` because it can have several files left when the run ends, and it marks them as skipped. A worker now holds one file at a time and checks `stop_` before it takes another, so that method has no caller left. The limit on running ahead also becomes stricter, since it applies to every file and not only to the first file of a group.

Tests should run the same lists with one job and with several and compare the summaries, statuses and messages. The useful lists are the JPEG and GIF with a common base name under `allFrames`, the file of unknown content behind a converted namesake, and a damaged `anim-0001.jpg` behind `anim.gif`. The first two lists need a further, unrelated target, because a list with only one planned target falls back to the one-at-a-time path and proves nothing. A dialog or callback that ends the run while a file still waits would pin down that the workers are released.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -67,6 +68,12 @@
   uint64_t bytes = 0;
   double milliseconds = 0;
 };
+
+// Whether the file of plan is converted frame by frame, each frame into a
+// target of its own.
+bool ByFrames(const FilePlan& plan, const ConvertRun& run) {
+  return run.options.allFrames && DirectionOf(plan.direction).source == PictureKind::kGif;
+}
 
 void Fail(FileWork& work, const std::exception& failure) {
   work.state = FileWork::State::kFailed;
@@ -124,7 +131,7 @@
     work.detail = work.plan.detail;
     return;
   }
-  const bool byFrames = run.options.allFrames && DirectionOf(work.plan.direction).source == PictureKind::kGif;
+  const bool byFrames = ByFrames(work.plan, run);
   if (!byFrames && EntryExists(work.plan.target)) {
     work.state = State::kSkipped;
     return;
@@ -255,18 +262,64 @@
   return (ec ? absolute.lexically_normal() : resolved).string();
 }
 
-// The files of a run whose targets are one file, each group in list
-// order. (A file whose source another one writes has that file's target as
-// its own target too: a source carries the target's extension then.)
-std::vector<std::vector<size_t>> GroupBySharedTarget(const std::vector<FileWork>& works) {
-  std::vector<std::vector<size_t>> groups;
-  std::map<std::string, size_t> groupOfTarget;
+// The target that path is a frame's target of: "anim.bmp" for
+// "anim-0002.bmp"; none when no frame's target is spelled like path.
+std::optional<std::string> FrameTargetBase(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const size_t dash = path.rfind('-', dot);
+  if (dash == std::string::npos) return std::nullopt;
+  int frame = 0;
+  const char* const end = path.data() + dot;
+  const auto [rest, error] = std::from_chars(path.data() + dash + 1, end, frame);
+  if (error != std::errc{} || rest != end || frame < 1) return std::nullopt;
+  std::string base = path.substr(0, dash) + path.substr(dot);
+  if (FrameTargetName(base, frame) != path) return std::nullopt;
+  return base;
+}
+
+// When the files of a run may start while others are still under way.
+struct StartOrder {
+  // For each file, how many files from the start of the list must be
+  // reported before it starts; 0 when it waits for none.
+  std::vector<size_t> after;
+  size_t targets = 0;  // different targets among the plans
+};
+
+// A file waits for the last earlier one that may share a name with it: one
+// of the same target, or, in a run over all frames, a GIF one of whose
+// frames may have the file's target, and the other way round. (A file
+// whose source another one writes has that file's target as its own target
+// too: a source carries the target's extension then.)
+StartOrder OrderBySharedNames(const std::vector<FileWork>& works, const ConvertRun& run) {
+  // By target, the last file so far, as the count of files up to it.
+  using LastFiles = std::map<std::string, size_t>;
+  LastFiles ofTarget;
+  LastFiles byFrames;  // converted frame by frame, by the plan's target
+  LastFiles asFrame;   // with a target spelled like a frame's, by its base
+  const auto countTo = [](const LastFiles& last, const std::string& target) {
+    const auto found = last.find(target);
+    return found == last.end() ? size_t{0} : found->second;
+  };
+  StartOrder order;
   for (size_t i = 0; i < works.size(); ++i) {
-    auto [group, added] = groupOfTarget.try_emplace(TargetIdentity(works[i].plan.target), groups.size());
-    if (added) groups.emplace_back();
-    groups[group->second].push_back(i);
-  }
-  return groups;
+    const FilePlan& plan = works[i].plan;
+    const std::string target = TargetIdentity(plan.target);
+    const bool frames = ByFrames(plan, run);
+    std::optional<std::string> base;
+    if (run.options.allFrames) base = FrameTargetBase(plan.target);
+    if (base) base = TargetIdentity(*base);
+    // All looked up before the file itself is noted: none waits for itself.
+    size_t after = countTo(ofTarget, target);
+    if (frames) after = std::max(after, countTo(asFrame, target));
+    if (base) after = std::max(after, countTo(byFrames, *base));
+    order.after.push_back(after);
+    ofTarget[target] = i + 1;
+    if (frames) byFrames[target] = i + 1;
+    if (base) asFrame[*base] = i + 1;
+  }
+  order.targets = ofTarget.size();
+  return order;
 }
 
 ConvertSummary RunOneAtATime(std::vector<FileWork>& works, UserDialogs& dialogs, const ConvertRun& run) {
@@ -292,17 +345,22 @@
 }
 
 // Files converted at a time by workers while the calling thread names and
-// reports them in list order. Files whose targets are one file go one
-// after another on one worker, so that each finds its target as the
-// earlier ones left it. Workers keep at most a few files per worker ahead
-// of the report, so that targets waiting for their names stay few.
+// reports them in list order. A file that may share a name with an earlier
+// one starts only once that one is reported, so that it finds its targets
+// as in a one-at-a-time run; files behind it may start meanwhile. Workers
+// keep at most a few files per worker ahead of the report, so that targets
+// waiting for their names stay few.
 class ParallelRun {
  public:
   ParallelRun(std::vector<FileWork>& works, const ConvertRun& run)
-      : works_(works), run_(run), groups_(GroupBySharedTarget(works)), ready_(works.size(), false) {}
+      : works_(works),
+        run_(run),
+        order_(OrderBySharedNames(works, run)),
+        taken_(works.size(), false),
+        ready_(works.size(), false) {}
 
   ConvertSummary Run(UserDialogs& dialogs) {
-    const size_t wanted = std::min<size_t>(static_cast<size_t>(std::max(run_.jobs, 1)), groups_.size());
+    const size_t wanted = std::min<size_t>(static_cast<size_t>(std::max(run_.jobs, 1)), order_.targets);
     if (wanted <= 1) return RunOneAtATime(works_, dialogs, run_);
     std::vector<std::jthread> workers = StartWorkers(wanted);
     if (workers.empty()) return RunOneAtATime(works_, dialogs, run_);
@@ -328,6 +386,7 @@
       const bool goOn = Report(works_[i], dialogs, run_, summary);
       {
         std::lock_guard lock(mutex_);
+        // Files that wait for this one's names may start now.
         reported_ = i + 1;
       }
       changed_.notify_all();
@@ -362,38 +421,44 @@
     return workers;
   }
 
+  // The first file that may start now: not too far ahead of the report, and
+  // with the files it waits for reported. None while those left have to
+  // wait. The caller holds mutex_.
+  std::optional<size_t> NextToStart() const {
+    const size_t end = std::min(works_.size(), reported_ + ahead_);
+    for (size_t i = next_; i < end; ++i) {
+      if (!taken_[i] && order_.after[i] <= reported_) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Marks file i as some worker's. The caller holds mutex_.
+  void Take(size_t i) {
+    taken_[i] = true;
+    while (next_ < taken_.size() && taken_[next_]) ++next_;
+  }
+
   void Work(size_t index) {
     for (;;) {
-      const std::vector<size_t>* group = nullptr;
+      std::optional<size_t> file;
       {
         std::unique_lock lock(mutex_);
+        const auto ended = [&] { return stop_ || index >= kept_ || next_ >= works_.size(); };
         changed_.wait(lock, [&] {
-          return stop_ || index >= kept_ || next_ >= groups_.size() ||
-                 (started_ && groups_[next_].front() < reported_ + ahead_);
+          if (ended()) return true;
+          if (started_) file = NextToStart();
+          return file.has_value();
         });
-        if (stop_ || index >= kept_ || next_ >= groups_.size()) return;
-        group = &groups_[next_++];
+        if (ended()) return;
+        Take(*file);
       }
-      // A later file of the group finds the target that an earlier one
-      // made, though it has no name yet.
-      bool targetMade = false;
-      for (size_t i : *group) {
-        // Only this worker writes the file's work until it is ready.
-        FileWork& work = works_[i];
-        if (Stopped()) {
-          work.state = FileWork::State::kSkipped;
-        } else if (targetMade) {
-          work.state = FileWork::State::kSkipped;
-        } else {
-          Convert(work, run_);
-          targetMade = work.state == FileWork::State::kConverted;
-        }
-        {
-          std::lock_guard lock(mutex_);
-          ready_[i] = true;
-        }
-        changed_.notify_all();
+      // Only this worker writes the file's work until it is ready.
+      Convert(works_[*file], run_);
+      {
+        std::lock_guard lock(mutex_);
+        ready_[*file] = true;
       }
+      changed_.notify_all();
     }
   }
 
@@ -405,18 +470,14 @@
     changed_.notify_all();
   }
 
-  bool Stopped() {
-    std::lock_guard lock(mutex_);
-    return stop_;
-  }
-
   std::vector<FileWork>& works_;
   const ConvertRun& run_;
-  const std::vector<std::vector<size_t>> groups_;
+  const StartOrder order_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<bool> ready_;  // under mutex_, as the rest below
-  size_t next_ = 0;          // the next group to take
+  std::vector<bool> taken_;  // under mutex_, as the rest below
+  std::vector<bool> ready_;  // converted as far as a worker goes
+  size_t next_ = 0;          // the first file not taken yet
   size_t reported_ = 0;      // files reported so far
   size_t ahead_ = 0;
   size_t kept_ = SIZE_MAX;   // workers from this index on end at once
